The milestone popup shows a different amount each time for a reward given as a range. An entry such as "Gold:1000_2000" is drawn at random whenever the window refreshes, so the Gold cell can change from one showing to the next. The number on screen is also no promise of what the claim grants.

A ranged reward should show the lowest amount of its range, so that the preview stays steady and does not overstate the reward. Rewards with a fixed quantity should look as they do now, and what a claim grants must not change.

Refresh passes current->Rewards straight to VantorUtils::ParseStringToListItemInfo and gives each resulting item to a UIVantorItem cell. That parser does more than read: for an entry of the form "id:min_max" it draws a whole number within the range. This suits code that grants a reward, but a preview needs an amount that holds still. Refresh runs at each showing and again after each press of the claim button, so every run that finds the same milestone draws its ranged rewards anew.

The claim makes the mismatch matter. OnBtnClaimClick passes only _chapter and _day to Claim, so the amounts in the cells never reach the store. The store probably parses the reward string again and makes a draw of its own. A player can therefore be shown 1900 Gold and receive 1100, and nothing in the window says that the first figure was only a sample.

I want the cells to show the lower end of the range. It is the one figure in the range that the grant cannot fall below, and it is the same at every refresh. Keeping the first draw in the popup would steady the display, but the figure could still be higher than the grant. Granting exactly the displayed amount would mean a different Claim interface, and the window would then decide what the store gives out. Showing "1000-2000" would be the fullest answer, but a cell takes a VantorItemInfo and shows its quantity, so that needs work outside this popup.

The simplest place to step in is the string, before it is parsed. A small file-local function, LowestRewards, walks the entries between semicolons and turns "id:min_max" into "id:min_min". The existing list parser still splits the entries, checks the ids and drops bad entries, so I do not repeat its rules here. I write the minimum twice, instead of leaving a bare "id:min", because the parser makes a drawn quantity whole. With a range such as "1.5_3.5" the bare form could show 1.5, an amount that a claim never gives, whereas "1.5_1.5" still goes through the same rounding.

Underscores need care, because ids contain them too. In "equipR_None_BattleChapter1:10" all the underscores stand before the colon, so the search for the range separator has to start after the colon. That entry then has no separator and is copied as it stands. For "Gold:1000_2000;Gem:100", the present code might show 1640 Gold at one showing and 1210 at the next, with 100 Gem each time. With the new code the parser receives "Gold:1000_1000;Gem:100", and the cells show 1000 Gold and 100 Gem at every refresh.

An entry that lacks one side of the range, such as "Gold:5_", is also copied unchanged. Otherwise it would become "Gold:5_5", and the preview could show a cell for an entry that the parser may reject when the claim is made. I do not check that both halves are numbers, because that is the parser's business. The function also relies on the minimum being written first, as the format prescribes. An empty reward string stays empty, and a trailing semicolon is kept.

The table row itself is not touched. LowestRewards takes a view and returns a new string, so current->Rewards keeps its range. Claim still receives the same chapter and day, and the grant keeps its random draw. The comments on the window and on the claim button should say that the cells show a minimum; otherwise a later reader could take a larger grant for a bug. The file also needs the two standard string headers for the new function.

A test should set up a milestone with the rewards "Gold:1000_2000;Gem:100", call Refresh several times, and expect quantities of 1000 and 100 in the cells each time. A second case with "equipR_None_BattleChapter1:10" should still give one cell with that id and a quantity of 10. After a claim of the ranged milestone, the Gold gained should lie between 1000 and 2000, which confirms that only the preview is narrowed.

@@ -1,5 +1,8 @@
 // UIMilestoneRewardPopup: the milestone window: three nodes, the current rewards and the claim.
 #include "game/UI/Reward/UIMilestoneRewardPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "framework/Utils/ObjectToggle/ZunToggle.h"
@@ -12,10 +15,42 @@
 
 namespace Vantor {
 
+namespace {
+
+// The reward string with each "id:min_max" entry narrowed to "id:min_min", so that parsing it gives
+// the least amount instead of a random one. The minimum is written twice, not alone, because the
+// parser makes only ranged quantities whole. Other entries are copied as they stand.
+std::string LowestRewards(std::string_view rewards) {
+    constexpr size_t none = std::string_view::npos;
+    std::string out;
+    out.reserve(rewards.size());
+    while (!rewards.empty()) {
+        const size_t end = rewards.find(';');
+        const std::string_view entry = rewards.substr(0, end);
+        // Ids have underscores of their own ("equipR_None_BattleChapter1"): look after the colon only.
+        const size_t colon = entry.find(':');
+        const size_t bar = colon == none ? none : entry.find('_', colon + 1);
+        // An entry that lacks one side of the range is left for the parser to judge.
+        if (bar == none || bar == colon + 1 || bar + 1 == entry.size()) {
+            out += entry;
+        } else {
+            out += entry.substr(0, bar + 1);
+            out += entry.substr(colon + 1, bar - colon - 1);
+        }
+        if (end == none) break;
+        out += ';';
+        rewards.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rebuilds the whole window from the player's current milestone at each showing and after each
 // press of the claim button. Refresh drops the old row copies, then fills the nodes, the reward
 // cells and the claim state in turn. The claim passes on the chapter and day stored by the last
-// Refresh that found a milestone, so it concerns the milestone on screen.
+// Refresh that found a milestone, so it concerns the milestone on screen. The reward cells are a
+// preview: a reward given as a range shows its least amount, the same at every Refresh.
 void UIMilestoneRewardPopup::OnShowing() {
     UIPopup::OnShowing();
     Refresh();
@@ -46,7 +81,8 @@
     for (size_t i = 0; i < _lstItems.size() && i < _lstRecords.size(); ++i)
         if (auto* item = _lstItems[i].Get()) item->Setup(_lstRecords[i] ? &*_lstRecords[i] : nullptr);
 
-    const auto items = VantorUtils::ParseStringToListItemInfo(current->Rewards);
+    // Parsing a range draws a number from it, which is right for a grant but not for a preview.
+    const auto items = VantorUtils::ParseStringToListItemInfo(LowestRewards(current->Rewards));
     if (auto* gen = _lstRewards.Get()) {
         const auto cells = gen->Setup<UIVantorItem>(static_cast<int>(items.size()));
         for (size_t i = 0; i < cells.size() && i < items.size(); ++i)
@@ -59,6 +95,8 @@
 }
 
 void UIMilestoneRewardPopup::OnBtnClaimClick() {
+    // The store is told the milestone, not the amounts in the cells: a ranged reward may come out
+    // above the amount shown.
     if (auto* data = PlayerDataManager::GetReady()) data->MilestoneReward->Claim(_chapter, _day);
     // Runs whatever the claim did, so nodes, rewards and claim state are read anew from the player
     // data.
